The log tests look at state-of-health texts mostly one SH packet at a time, so a text that lands in the wrong unit's log, loses its place among other packets or carries bytes over from a longer text before it could go unnoticed. Please cover recordings where several SH packets follow one another, where two units send them, and where one stands inside an event, with and without "-D+". The text of unit 0 should also be checked in the log named FFFF. Stating the expected line of an SH packet should take less effort than it does now. Existing checks must stay.

The expected line of an SH packet is awkward to write at present. `plain_line` gives a `HeadLine` whose length is the default "1024", but an SH packet counts 24 header bytes plus its text, so `length` must be set afterwards. The unit-zero test does this in a lambda called on the spot inside `EXPECT_EQ`, and the mark test does it with a separate assignment. Any case with two or three SH packets would have to repeat that for each line, which probably explains why such cases are missing.

The larger gap is in what gets checked. The unit-zero test converts `Sh("x").unit(0)`, compares the run-wide line, and then looks at the file names and the console entry. If the program created IDFFFF.vxl but wrote the text nowhere, those checks would still pass. The mark test has an SH packet inside an event, but the checks on it count its line only and do not look at the text beneath it.

I add a small function, `health_line`, next to the other local helpers. It takes the block, the length as shown and the unit, and returns a `HeadLine` rather than a finished string, because the mark test still has to set `mark` to "+" before it compares the run-wide log. The length is a string of digits, as it is in `HeadLine` itself. I could compute it from the text, but then the expectation would hide the number that a reader wants to compare with the L: field. I also leave the shared headers alone, since the need belongs to these log tests.

For unit 0 the present lambda yields a line with unit "0000" and length "0025", and `health_line(0, "0025", "0000")` yields the same fields, so that comparison is unchanged. The new check asks that IDFFFF.vxl ends with five blanks, "x" and two line ends. I compare only the ending there, because the point is that the text reaches the log with the substitute name, while the line with its unit field is already compared in the run-wide log.

For packets in a row I choose a text of 1000 bytes, then "AB\n", then an empty text. The first fills its packet, so its length shows as "1024"; the others show "0027" and "0024". If a buffer kept bytes of the long text, x characters would appear behind the second or third line. The three texts also end differently: the long one gets a line end and an empty line, "AB\n" leaves an indent with a single line end, and the empty one shows an indent followed by two line ends. The run-wide log must be the three lines joined, with no text between them.

For two units, `Sh("AB")` keeps the default unit 9A2F and `Sh("CD")` goes to 1234. Each log must equal one line plus one text, so a text in the wrong file fails both comparisons. The second packet shows block 1 in its own unit's log, because the block counter runs across the whole recording. I do not return to the first unit afterwards, since that would bring in the question of how logs are reopened, which is a separate matter.

Inside an event the packets are EH, DT, SH and ET, so the SH packet is block 2 and the trailer is block 3. `event_log` already builds the header and trailer entries with their dumps around a middle part, and it fits here without change. By default the middle is the health line and its text. With "-D+" the data packet's line comes first and the health entry follows it unaltered. Comparing the whole log pins the order as well as the content.

The mark test keeps its counts for both logs and only builds its line through `health_line`. No existing expectation is loosened. Since the new cases combine behaviour that the single-packet tests probably pin already, I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -37,6 +37,14 @@
     // Callers pass one known packet, possibly after unknown ones that leave no line, so the
     // run-wide log without its header is exactly one line ending in \r\n.
     return run_log(convert(packet));
+}
+
+/// The line of an SH packet; `length` is its byte count as shown, 24 more than its text has.
+HeadLine health_line(unsigned block, const std::string& length, const std::string& unit = "9A2F")
+{
+    HeadLine line = plain_line("SH", block, unit);
+    line.length = length;
+    return line;
 }
 
 } // namespace
@@ -181,12 +189,10 @@
 TEST(Logs, unit_zero_shows_as_it_is_in_the_line_and_as_FFFF_elsewhere)
 {
     const Converted run = convert(Sh("x").unit(0));
-    EXPECT_EQ(run_log(run), head_line([] {
-                  HeadLine line = plain_line("SH", 0, "0000");
-                  // 24 header bytes plus the one-byte text "x" make L:0025.
-                  line.length = "0025";
-                  return line;
-              }()));
+    // 24 header bytes plus the one-byte text "x" make L:0025.
+    EXPECT_EQ(run_log(run), head_line(health_line(0, "0025", "0000")));
+    // The text reaches the log with the substitute name.
+    EXPECT_TRUE(ends_with(unit_log(run, "IDFFFF.vxl"), "     x\r\n\r\n"));
     // The same unit 0 names its log file and console entry FFFF.
     EXPECT_EQ(names(run.tree), "IDFFFF.vxl\nrec.vxl\n");
     EXPECT_NE(run.out.find(progress_sh(1, "FFFF")), run.out.npos);
@@ -235,8 +241,7 @@
     // The run-wide line of the SH packet comes first; its unit's line has no mark left.
     const Converted run = convert(in_event(data({1}) + data({1}).at(11, 0, 0, 0) + Sh("x")));
     // in_event puts a header first, so the SH is packet 3 and follows the late DT at 11:00.
-    HeadLine line = plain_line("SH", 3);
-    line.length = "0025";
+    HeadLine line = health_line(3, "0025");
     EXPECT_EQ(count(unit_log(run), head_line(line)), 1U);
     line.mark = "+";
     EXPECT_EQ(count(run_log(run), head_line(line)), 1U);
@@ -329,6 +334,37 @@
     EXPECT_EQ(health_text(Sh("abcdefgh").raw(12, std::string("\0\x1F", 2))), "     a\r\n\r\n"); // counts 25
 }
 
+TEST(Logs, health_texts_follow_one_another_each_behind_its_own_line)
+{
+    const std::string text(1000, 'x');
+    const Converted run = convert(Sh(text) + Sh("AB\n") + Sh(""));
+    const std::string first = head_line(health_line(0, "1024"));
+    const std::string second = head_line(health_line(1, "0027"));
+    const std::string third = head_line(health_line(2, "0024"));
+    // The long text leaves nothing behind in the short one and the empty one after it.
+    EXPECT_TRUE(same_bytes(unit_log(run), first + "     " + text + "\r\n\r\n" + second +
+                                              "     AB\n     \r\n" + third + "     \r\n\r\n"));
+    // The run-wide log has the lines alone.
+    EXPECT_EQ(run_log(run), first + second + third);
+}
+
+TEST(Logs, a_health_text_goes_to_the_log_of_its_own_unit)
+{
+    const Converted run = convert(Sh("AB") + Sh("CD").unit(0x1234));
+    EXPECT_EQ(unit_log(run), head_line(health_line(0, "0026")) + "     AB\r\n\r\n");
+    EXPECT_EQ(unit_log(run, "ID1234.vxl"), head_line(health_line(1, "0026", "1234")) + "     CD\r\n\r\n");
+}
+
+TEST(Logs, a_health_text_inside_an_event_keeps_its_place)
+{
+    const Recording recording = in_event(data({1}) + Sh("AB"));
+    const std::string health = head_line(health_line(2, "0026")) + "     AB\r\n\r\n";
+    EXPECT_TRUE(same_bytes(unit_log(convert(recording)), event_log(health, 3)));
+    // "-D+" puts the data packet's line ahead of the health packet's and changes nothing else.
+    const std::string line = head_line(data_line("0012", 1, 1));
+    EXPECT_TRUE(same_bytes(unit_log(convert(recording, {"-D+"})), event_log(line + health, 3)));
+}
+
 TEST(Logs, a_health_text_is_written_as_it_is_whatever_bytes_it_holds)
 {
     // The explicit length keeps the NUL; NUL, 0xFF, a format directive, a tab and an escape
